The rigid body benchmark claims to measure one case while the bodies fall and one after most have landed, but a single scene keeps running for as many frames as the library asks. On a long run the "falling" figure is therefore mostly about bodies at rest, and it shifts with the running time.

Both cases should measure a fixed stretch of frames from a freshly built scene, with building and warm-up kept out of the time. The results should also report the bodies' mean vertical speed at the start and end of that stretch. The benchmark names stay as they are.

BM_FallingBodies builds one manager with its bodies, advances it by state.range(0) frames, and then runs manager->Update(1.0f / 60.0f) once per iteration of the state loop. The argument only decides where the measurement starts. Where it ends is up to the benchmark library, which raises the iteration count until it has enough time. For a simulation that moves from one phase to another, this means the measured phase is not fixed.

Suppose the library settles on 1000 iterations. With argument 10, the present loop times frames 11 to 1010, which is more than sixteen seconds of play. With argument 300 it times frames 301 to 1300. The two cases then share frames 301 to 1010, so 710 of the 1000 frames in the "falling" figure come from the period that the comment at the registration describes as mostly landed. A faster machine gets more iterations and shifts the mix further, so two figures from different machines or settings do not describe the same work.

What I want is a fixed window. I choose 60 frames, one second of play, as kWindow. With argument 10 every window covers frames 11 to 70, and with argument 300 it covers frames 301 to 360. For the same request of 1000 iterations, the new loop runs 17 windows, 1020 frames in total, and the two cases share no frame. Each scene is seeded with 9 again, so each window starts from the same positions and horizontal speeds.

The simplest alternative is to fix the iteration count at registration with Iterations(60). That gives the right frames, but only 60 samples and a short measured time, and the library can no longer lengthen the run to steady the figure. Rebuilding the scene before every single frame is the other extreme: it would repeat the whole warm-up for each sample and put a timer pause around about a millisecond of work. One rebuild per window keeps the pause cost small against 60 frames.

I use state.KeepRunningBatch(kWindow) rather than a range-for loop with a frame counter inside it. With a counter, a run of 1000 iterations would end 40 frames into the seventeenth window, and the mean would give the early frames slightly more weight. The batch form runs complete windows and still divides the time by the number of frames, so the figure remains the CPU time of one frame. The reported iteration count becomes a multiple of 60, which is the only effect on that column.

Construction moves into MakeScene, which returns a std::unique_ptr<GameObjectManager>. It keeps the zero-length update that awakes and starts the bodies, followed by the warm frames. The order of replacement matters: GameObjectManager is a Singleton, and its destructor deletes the updatable objects it owns. Assigning a new scene straight over the old one would construct the second manager while the first is still alive. I therefore call manager.reset() before MakeScene, both between PauseTiming and ResumeTiming. CurrentWorld is set before the loop, because a game object takes the world in use when it is made, and it is cleared only after the last manager has gone, as happens today.

A fixed window alone does not prove that the bodies are in the intended phase, since that depends on gravity and on the height they start from. I therefore add two counters, speed_begin and speed_end, holding the mean absolute m_velocity.y over all bodies. The bodies start with a vertical velocity of 0, so the falling case should show the mean growing across the window, and the landed case should show a much smaller value, though probably not exactly zero if a resting body still receives gravity each step. If someone later changes gravity or the floor, the counters show whether 10 and 300 are still sensible starting points.

MeanVerticalSpeed gets the bodies from FindObjectsOfType with the exact class, which is how the manager files behaviours, and casts them the same way the object's own typed lookups do. It returns 0 for an empty list, so no division by zero can reach the report. The reading at the start happens while the timer is paused and the one at the end happens after the loop, so neither adds to the figure. Every scene starts alike, so the values of the last window stand for all of them.

The price is wall time. In the 1000-iteration example the landed case needs 17 warm-ups of 300 frames, so 5100 untimed frames. At around the 1 ms goal that is a few seconds, which I accept for a figure with a fixed meaning. The argument values stay 10 and 300 and no second argument appears, so the names BM_FallingBodies/10 and BM_FallingBodies/300 and the bodies counter still work for anyone who filters or compares results by them.

To check the change, I would run both cases with a short and a long minimum time. Within each case speed_begin and speed_end should match between the two runs, and the time per frame should agree apart from noise. One assumption to confirm is that the bodies leave the shared floor world unaltered, because it is built once and reused by every scene; the fixed steps probably only read its cells. The falling figure may differ from earlier results, so old and new numbers for that case should not be compared directly.

@@ -1,6 +1,8 @@
 // 2,000 rigid bodies falling onto an uneven floor of blocks, with water pools, through the object
 // manager's fixed steps: the figure is the CPU time of one 60 Hz frame (one fixed step each), with
 // the goal of at most 1 ms. Bodies that come to rest keep colliding every step, as they do in play.
+// Every sample is the same window of frames of a fresh scene, so that the figure belongs to one
+// phase of the fall however many iterations the library runs.
 #include "Source/Game/ai/RigidBodySimplyfied.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
+#include <typeinfo>
+
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
 __attribute__((weak)) IEngine* GetEngine() { return nullptr; }
 
@@ -25,6 +31,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
 constexpr int kBodies = 2000;
+// The frames measured of each scene before it is built anew: one second of play.
+constexpr int kWindow = 60;
+constexpr float kFrame = 1.0f / 60.0f;
 
 World& FloorWorld()
 {
@@ -57,11 +66,11 @@
     return *s_world;
 }
 
-void BM_FallingBodies(benchmark::State& state)
+// A fresh scene in the current world, the same each time, advanced by the warm frames. The manager
+// is a singleton: the scene before must be gone.
+std::unique_ptr<GameObjectManager> MakeScene(int warm)
 {
-    World& world = FloorWorld();
-    CurrentWorld = &world;
-    auto* manager = new GameObjectManager();
+    auto manager = std::make_unique<GameObjectManager>();
     Random::Seed(9);
     for (int i = 0; i < kBodies; ++i)
     {
@@ -75,18 +84,50 @@
         body->m_velocity = vec2f(Random::Float() * 200.0f - 100.0f, 0.0f);
         object->AddComponent(body);
     }
-    // Awake and start the bodies, then let some fall and land before measuring.
+    // Awake and start the bodies, then bring them to the phase to measure.
     manager->Update(0.0f);
+    for (int i = 0; i < warm; ++i)
+        manager->Update(kFrame);
+    return manager;
+}
+
+// The mean vertical speed of the bodies, up or down: it tells falling bodies from landed ones.
+double MeanVerticalSpeed(const GameObjectManager& manager)
+{
+    const auto& bodies = manager.FindObjectsOfType(typeid(RigidBodySimplyfied));
+    if (bodies.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const GameBehaviour* body : bodies)
+        sum += std::abs(static_cast<const RigidBodySimplyfied*>(body)->m_velocity.y);
+    return sum / static_cast<double>(bodies.size());
+}
+
+void BM_FallingBodies(benchmark::State& state)
+{
+    CurrentWorld = &FloorWorld();
     const int warm = static_cast<int>(state.range(0));
-    for (int i = 0; i < warm; ++i)
-        manager->Update(1.0f / 60.0f);
-    for (auto _ : state)
-        manager->Update(1.0f / 60.0f);
+    std::unique_ptr<GameObjectManager> manager;
+    double speedBegin = 0.0;
+    // Whole windows only: one cut short would give its early frames more weight.
+    while (state.KeepRunningBatch(kWindow))
+    {
+        state.PauseTiming();
+        manager.reset();
+        manager = MakeScene(warm);
+        speedBegin = MeanVerticalSpeed(*manager);
+        state.ResumeTiming();
+        for (int i = 0; i < kWindow; ++i)
+            manager->Update(kFrame);
+    }
     state.counters["bodies"] = static_cast<double>(manager->GetObjects().size());
-    delete manager;
+    state.counters["speed_begin"] = speedBegin;
+    state.counters["speed_end"] = MeanVerticalSpeed(*manager);
+    manager.reset();
     CurrentWorld = nullptr;
 }
 } // namespace
 
-// Measured while falling (after 10 frames) and once most have landed (after 300 frames).
+// Measured over the kWindow frames that follow the first 10, while falling, and over those that
+// follow the first 300, once most have landed; the speed counters show whether that holds.
 BENCHMARK(BM_FallingBodies)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
